The numbers view tests cover too few of the ways an operator reaches a layout. The layout test returns to the chart view after each width, so no width changes while the chart is hidden. Its overlap check looks at the left-hand readings only. The way back to the chart view is tested for one switch at 707. Extend the tests to resizing with the chart hidden, to a second round of switching, and to the right-hand readings. The oil temperature unit should also be checked for its degree caption and label size each time. Keep the existing checks.

The loop in ReadingsStandInThreeRowsWithTheOilTemperatureBeneath goes through the widths 400, 707, 1024 and 1600. It finishes each pass with showChartView, and its comment gives the reason: every pass tests the switch afresh. The consequence is that each resize happens while the chart is shown. An operator who keeps the numbers view open and changes the window's width takes a different path, and none of the passes follows it.

That path deserves checks of its own because the labels carry state between layouts. TLabel::setFontSize returns early when the point size is unchanged, and a right-aligned label moves its left edge when a new font changes its width. A layout that starts from the numbers view at another width therefore starts from other fonts and sizes than one that starts from the chart view. The expected positions should be the same in both cases, and the tests ought to say so.

I want to reuse the whole set of checks in the loop rather than write a shorter copy for the resize case. The simplest way is to make the loop run over passes instead of bare widths. A pass has a width and a flag telling whether the chart view is shown first. W then becomes a constant taken from the pass, so the formulas in the body work as they are, and both starting points face the same expectations.

The first four passes keep the present widths in the present order, each from the chart view. Three more follow with the chart left hidden: 707, 1024 and 400. After the pass at 1600 the window thus becomes narrower, then wider, then narrower again. Take the step to 707 as an example. Today 707 is reached only from the chart view at 400, whereas the new pass reaches it straight from the numbers view at 1600, with no chart view between them.

showChartView moves from the end of a pass to its beginning, under the flag. For the first pass this means one more chart layout of the fresh window, where the chart is presumably already shown, so it should be harmless. Between the first four passes the order of calls stays the same. The last pass no longer returns to the chart view, and nothing after it in the test needs that.

I avoid two consecutive passes with the same width. Each pass asks for height 1 and relies on the window to snap its height from the width. The window remembers the size it last asked for until the window system answers, and these tests do not run the event loop. Asking for the same snap twice in a row would mix that bookkeeping into a layout test. A repeated switch at one width is better tested where the window is given its proper height directly.

After each resize I still call showNumbersView, even when the chart is already hidden. Hiding it again has no effect, and the helper then runs RestWin, so the checks describe the settled layout. I considered relying on the resize event alone, but that would make this test depend on how the height snap and the layout share one event. That is a separate question from where the readings stand, and I leave it out of this test.

The overlap check has a smaller gap. Its comment says that the rows must not overlap whatever height the fonts give the labels, yet it compares only Label 11 with 12 and Label 12 with 15, which are the left-hand readings. The right-hand readings are Labels 13, 14 and 46. Comparing the foot of 13 with the top of 14, and the foot of 14 with the top of 46, makes the checks match the comment. These comparisons use real label heights, so they add something that the position formulas cannot give.

The oil temperature unit needs the same three checks in several places: its caption is kDegreesC, its size equals its size hint, and it is visible. I put them in a small helper, expectOilUnitInDegrees. The layout loop calls it at the end of each pass, so a caption that is converted a second time, or a label left with a stale size after a width change, fails at the width where it happens.

The unit test currently ends in the chart view, where Label 42 is hidden. Its name says that the caption turns into degrees once and stays, but it never enters the numbers view again, and that is when a second conversion could do damage. I continue from there with another switch to the numbers view and then a resize to 1024 by 768. The expected font size is 1024 / 21, which is 48 points, and the label must be both wider and taller than it was at 707.

For the way back to the chart view, the present test makes one round at 707 and then checks the hidden controls, the headings, the values and Label 46. I move these checks into expectChartViewAtDesignedWidth, with the same numbers: headings at 376, values at 430 with left edges 4, 140, 281, 421 and 562, and 33 points. The helper also expects Chart1 to be visible and Label 42 to be hidden, which the present test does not check at this point.

With the helper in place, the existing test can check the first return and then make a second round and check again. A new test covers the return after a resize. It enters the numbers view at 400 and then at 1024, sets the window back to 707 by 528 while the chart is hidden, and only then shows the chart. For the width 1024 the first value must again be at x = 4 and y = 430 with 33 points, with nothing left over from the wider window.

I compare with the hand-worked numbers and not with a snapshot of the window taken before the switch. A snapshot would compare many controls whose restoration these tests have never promised, and it would accept a layout that was wrong both before and after. It also rules out formulas for the five left edges at other widths, since the present numbers establish them at 707 only. Returning to 707 each time keeps the expectations exact.

A failure has to show which path led to it, because 400, 707 and 1024 now occur twice in the layout loop. The trace therefore gives the width together with the starting view, and the new return test traces the width it came from. I also extend the comment at the top of the file, so that it mentions resizing in the numbers view. The checks go through the window's existing controls and the helpers already in use, so the window itself needs no change.

@@ -1,4 +1,5 @@
-// The main window's layout in numbers view (the chart hidden), and switching between views.
+// The main window's layout in numbers view (the chart hidden), resizing the window in that view,
+// and switching between views.
 #include "layout_test_support.h"
 
 #include <QFontMetrics>
@@ -30,10 +31,50 @@
     w.RestWin();
 }
 
+// The oil temperature's unit as every layout of the numbers view must leave it.
+void expectOilUnitInDegrees(const TMnGASForm& w) {
+    EXPECT_EQ(w.Label(42)->text(), kDegreesC);
+    EXPECT_EQ(w.Label(42)->size(), w.Label(42)->sizeHint());
+    EXPECT_TRUE(w.Label(42)->isVisible());
+}
+
+// The chart view at the designed width of 707, as every way back from the numbers view must
+// leave it.
+void expectChartViewAtDesignedWidth(const TMnGASForm& w) {
+    EXPECT_TRUE(w.Chart1->isVisible());
+    for (QWidget* hidden : {static_cast<QWidget*>(w.SettingsButton), static_cast<QWidget*>(w.HelpButton),
+                            static_cast<QWidget*>(w.Button4), static_cast<QWidget*>(w.Label(42)),
+                            static_cast<QWidget*>(w.Label(43)), static_cast<QWidget*>(w.Label(44))})
+        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    // Hand-worked left edges of the five readings at the designed width.
+    const int valueLefts[] = {4, 140, 281, 421, 562};
+    for (int i = 0; i < 5; ++i) {
+        // Headings at 376, which is A − U + 4 at W = 707, and values at 430, which is A; the
+        // values' 33 points is d.
+        EXPECT_EQ(w.Label(1 + i)->y(), 376) << i;
+        EXPECT_EQ(w.Label(11 + i)->pos(), QPoint(valueLefts[i], 430)) << i;
+        EXPECT_EQ(pointSize(w.Label(11 + i)), 33) << i;
+    }
+    // 564 is the column's left edge m at the designed width.
+    EXPECT_EQ(w.Label(46)->pos(), QPoint(564, bottom(w.Label(45)) + 8));
+    EXPECT_EQ(pointSize(w.Label(46)), 33);
+}
+
 TEST(LayoutNumbersView, ReadingsStandInThreeRowsWithTheOilTemperatureBeneath) {
     auto w = shownMainWindow();
-    for (int W : {400, 707, 1024, 1600}) {
-        SCOPED_TRACE(W);
+    struct Pass {
+        int width;
+        bool fromChart; // the chart view is shown before the window gets its new width
+    };
+    // The first four passes test the switch afresh; in the others the chart stays hidden while
+    // the window becomes narrower, wider and narrower again.
+    const Pass passes[] = {{400, true},  {707, true},   {1024, true}, {1600, true},
+                           {707, false}, {1024, false}, {400, false}};
+    for (const Pass& pass : passes) {
+        const int W = pass.width;
+        SCOPED_TRACE(testing::Message() << W << (pass.fromChart ? " from chart view" : " from numbers view"));
+        if (pass.fromChart)
+            showChartView(*w);
         // Height 1 is far from 4:3, and the window snaps its height from the width, so H below is
         // (W/4)*3 whatever height is asked for.
         w->resize(W, 1);
@@ -55,6 +96,8 @@
         // The rows must not overlap, whatever height the fonts give the labels.
         EXPECT_LT(bottom(L(11)), L(12)->y());
         EXPECT_LT(bottom(L(12)), L(15)->y());
+        EXPECT_LT(bottom(L(13)), L(14)->y());
+        EXPECT_LT(bottom(L(14)), L(46)->y());
         // Oil temperature: caption, value and unit beneath the speed.
         EXPECT_EQ(L(43)->pos(), QPoint(Q + 4, 7 * U - U / 3 - 3));
         EXPECT_EQ(L(44)->pos(), QPoint(Q, 7 * U));
@@ -110,8 +153,8 @@
         // hidden explicitly, not only through a hidden parent.
         EXPECT_FALSE(w->Chart1->isVisible());
         EXPECT_TRUE(w->RPMGroup->isHidden());
-        // Each width starts from the chart view, so every pass tests the switch afresh.
-        showChartView(*w);
+        // The unit's caption and size must be right whichever view the pass started from.
+        expectOilUnitInDegrees(*w);
     }
 }
 
@@ -129,6 +172,17 @@
     EXPECT_EQ(w->Label(42)->text(), kDegreesC);
     // The caption stays as degrees in the chart view, but the label itself is hidden.
     EXPECT_TRUE(w->Label(42)->isHidden());
+    // The second switch finds the caption already converted and must leave it as it is.
+    showNumbersView(*w);
+    expectOilUnitInDegrees(*w);
+    // A wider window gives the unit a larger font, and the label must grow with it.
+    const QSize designedSize = w->Label(42)->size();
+    w->resize(1024, 768);
+    showNumbersView(*w);
+    expectOilUnitInDegrees(*w);
+    EXPECT_EQ(pointSize(w->Label(42)), 1024 / 21);
+    EXPECT_GT(w->Label(42)->width(), designedSize.width());
+    EXPECT_GT(w->Label(42)->height(), designedSize.height());
 }
 
 TEST(LayoutNumbersView, BackToChartViewHidesTheNumbersViewControlsAndRestoresTheRow) {
@@ -136,22 +190,24 @@
     w->resize(707, 528);
     showNumbersView(*w);
     showChartView(*w);
-    for (QWidget* hidden : {static_cast<QWidget*>(w->SettingsButton), static_cast<QWidget*>(w->HelpButton),
-                            static_cast<QWidget*>(w->Button4), static_cast<QWidget*>(w->Label(43)),
-                            static_cast<QWidget*>(w->Label(44))})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-    // Hand-worked left edges of the five readings at the designed width.
-    const int valueLefts[] = {4, 140, 281, 421, 562};
-    for (int i = 0; i < 5; ++i) {
-        // Headings at 376, which is A − U + 4 at W = 707, and values at 430, which is A; the
-        // values' 33 points is d.
-        EXPECT_EQ(w->Label(1 + i)->y(), 376) << i;
-        EXPECT_EQ(w->Label(11 + i)->pos(), QPoint(valueLefts[i], 430)) << i;
-        EXPECT_EQ(pointSize(w->Label(11 + i)), 33) << i;
+    expectChartViewAtDesignedWidth(*w);
+    // A second round must end in the same place.
+    showNumbersView(*w);
+    showChartView(*w);
+    expectChartViewAtDesignedWidth(*w);
+}
+
+TEST(LayoutNumbersView, ChartViewFollowsAResizeMadeInNumbersView) {
+    auto w = shownMainWindow();
+    for (int W : {400, 1024}) {
+        SCOPED_TRACE(W);
+        w->resize(W, (W / 4) * 3);
+        showNumbersView(*w);
+        // The window gets its designed size while the chart is still hidden.
+        w->resize(707, 528);
+        showChartView(*w);
+        expectChartViewAtDesignedWidth(*w);
     }
-    // 564 is the column's left edge m at the designed width.
-    EXPECT_EQ(w->Label(46)->pos(), QPoint(564, bottom(w->Label(45)) + 8));
-    EXPECT_EQ(pointSize(w->Label(46)), 33);
 }
 
 } // namespace
